In the replay main, everything that happens before the first input runs is worked out inline: checking the shard argument, expanding a folder into its sorted files, and reading the slow-input threshold from the environment. The case of an empty shard is also tested apart from the code that picks the shard's files, so the conditions on `shards` and on an empty list are each written twice. Please simplify this so that `main` reads as a short sequence of steps. Accepted arguments, replay order, messages, exit codes and the `FUZZ_REPLAY_SLOW_MS` default must stay exactly as they are.

Before it replays anything, `main` has to settle three things: which shard is wanted, which files the arguments stand for, and how slow an input must be before its time is printed. At present the details of all three sit directly in its body. The shard check is a four-part condition, the argument loop contains a directory walk with its own list and sort, and the threshold needs a `given` flag and a `named` value that have no use after `slowMs` is computed. None of this is wrong, but the order of the steps is hard to see among their details.

The clearest repetition is around sharding. The block under `if (shards > 1)` builds `mine` and assigns it to `files`, and directly afterwards a second condition tests `files.isEmpty() && shards > 1`. That second test asks whether the selection just made came out empty, but it has to repeat `shards > 1` to say so. A third condition then tests `files.isEmpty()` again for the usage message. If the question is asked of `mine` inside the sharding block, the repeated condition has no reason to exist, and the later empty check concerns only a run that is not split.

The shard check also says more than it needs to. It rejects the argument when `sscanf` does not fill two values, when `shards < 1`, when `shard < 1`, or when `shard > shards`. If `shard` is at least 1 and at most `shards`, then `shards` is necessarily at least 1. So the accepted range is just `1 <= shard && shard <= shards`, which is also how the error text puts it. I write it positively in `parseShard`, and `main` keeps printing the message and returning 2 when that function gives false.

For the file list, the natural unit is one argument. `inputsAt` takes a path and returns either that path alone or the sorted files of the folder. The loop then only converts each argument with `fromLocal8Bit` and appends the result. I keep the sort inside `inputsAt` rather than sorting the complete list afterwards, because today each folder is sorted by itself and the arguments keep their command-line order. One sort at the end would be shorter, but it would change the replay order and therefore which file falls into which shard.

The threshold becomes `slowThresholdMs`, and the comment about `FUZZ_REPLAY_SLOW_MS` moves with it. The distinction that `given` makes must survive: a variable explicitly set to 0 means a threshold of 0, while an unset or non-numeric one means 1000. Testing the returned number for zero instead would merge those two cases. `main` still calls the function once, before the loop over the files, so the environment is not read again for every input.

Suppose the arguments are `--shard=3/4 corpus`, and `corpus` holds only `a` and `b`. Under the present code, `files` is `corpus/a`, `corpus/b`, the selection starts at index 2, and `mine` stays empty. It is copied into `files`, the combined condition is true, and the program prints `0 inputs in shard 3/4` and returns 0. Under the new code, the same empty `mine` is noticed inside the sharding block, with the same text and the same result. For `--shard=1/4`, both select `corpus/a` and go on.

For the argument check, `--shard=0/0` fails today on `shards < 1`. In `parseShard` it fails on `1 <= shard`, and the caller sees the same message and exit code 2. `--shard=1/0` is caught today by the same first bound, and in the new form by `shard <= shards`. A malformed `--shard=2` fills just one value and is refused in both forms. That can leave `shard` changed, which does no harm because `main` returns at once.

The easiest behaviour to lose is an empty list without real sharding. With no paths at all, or with `--shard=1/1` and an empty folder, `shards` is 1, so the sharding block is skipped and the usage text with exit code 2 must still follow. With `--shard=1/2` and no paths, the result is the zero-inputs message and exit code 0. I keep that difference, since a shard that receives no files is a legitimate outcome when a small corpus is split widely.

A test of this program should pin down exit codes and order: 2 for a bad shard, 0 for an empty shard, 2 for an empty unsharded run, and sorted files within each folder while the arguments keep their own order. The three helpers are `static`, so they do not become symbols that a fuzz target linked with this main could collide with.

@@ -18,6 +18,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+// Reads the K/N that follows "--shard="; false unless 1 <= K <= N.
+static bool parseShard(const char *text, int &shard, int &shards)
+{
+    return std::sscanf(text, "%d/%d", &shard, &shards) == 2 && 1 <= shard && shard <= shards;
+}
+
+// The inputs one argument stands for: the file itself, or every file of the folder in name order.
+static QStringList inputsAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    QStringList inFolder;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        inFolder.append(it.next());
+    inFolder.sort();
+    return inFolder;
+}
+
+// Inputs slower than this are named with their time (FUZZ_REPLAY_SLOW_MS, default 1000).
+static qint64 slowThresholdMs()
+{
+    bool given = false;
+    const int named = qEnvironmentVariableIntValue("FUZZ_REPLAY_SLOW_MS", &given);
+    return given ? named : 1000;
+}
+
 int main(int argc, char **argv)
 {
     QStringList files;
@@ -25,43 +52,29 @@
     int shards = 1;
     int first = 1;
     if (argc > 1 && std::strncmp(argv[1], "--shard=", 8) == 0) {
-        if (std::sscanf(argv[1] + 8, "%d/%d", &shard, &shards) != 2 || shards < 1 || shard < 1 || shard > shards) {
+        if (!parseShard(argv[1] + 8, shard, shards)) {
             std::fprintf(stderr, "%s: --shard=K/N with 1 <= K <= N\n", argv[0]);
             return 2;
         }
         first = 2;
     }
-    for (int i = first; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
-        if (QFileInfo(path).isDir()) {
-            QStringList inFolder;
-            QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                inFolder.append(it.next());
-            inFolder.sort();
-            files += inFolder;
-        } else {
-            files.append(path);
-        }
-    }
+    for (int i = first; i < argc; ++i)
+        files += inputsAt(QString::fromLocal8Bit(argv[i]));
     if (shards > 1) {
         QStringList mine;
         for (int i = shard - 1; i < files.size(); i += shards)
             mine.append(files.at(i));
+        if (mine.isEmpty()) {
+            std::fprintf(stderr, "0 inputs in shard %d/%d\n", shard, shards);
+            return 0;
+        }
         files = mine;
-    }
-    if (files.isEmpty() && shards > 1) {
-        std::fprintf(stderr, "0 inputs in shard %d/%d\n", shard, shards);
-        return 0;
     }
     if (files.isEmpty()) {
         std::fprintf(stderr, "usage: %s [--shard=K/N] corpus-folder-or-file...\n", argv[0]);
         return 2;
     }
-    // Inputs slower than this are named with their time (FUZZ_REPLAY_SLOW_MS, default 1000).
-    bool given = false;
-    const int named = qEnvironmentVariableIntValue("FUZZ_REPLAY_SLOW_MS", &given);
-    const qint64 slowMs = given ? named : 1000;
+    const qint64 slowMs = slowThresholdMs();
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
